When the caption overlay borrows the keyboard for a text selection and no visible window of ours had it before, releasing the keyboard leaves the focus following the pointer. Someone who was typing in another application has to click back into it before they can go on. On X11, the overlay should return the keyboard to the application window that was active when the overlay took it, provided the window manager still manages that window and the user is still on the same workspace. Otherwise, the focus should follow the pointer as it does today.

The overlay normally refuses the focus, and `takeKeyboard` lifts that refusal by clearing `Qt::WindowDoesNotAcceptFocus` and calling `requestActivate`. Nothing is recorded at that moment about who had the keyboard. By the time `releaseKeyboard` runs, the only hint is the `previous` argument, and that is a `QWindow`, so in practice it stands for a window of our own application.

If `previous` is null or hidden, the present code calls `XSetInputFocus` with `PointerRoot`. The keyboard then goes to whatever lies under the pointer until some window is given the focus. For a caption overlay this is probably the common case, because people read captions while they work in another program. At the end of a selection the pointer is probably still over the overlay, so the next keystrokes do not reach the program the user was typing in.

Take an editor with window id 0x3a00007, active on workspace 0, and a release with `previous` null. Today the overlay takes the keyboard, the user copies a phrase, and the release ends in `PointerRoot`; the editor gets no keys until it is clicked or the pointer moves over it. With the new code, `takeKeyboard` stores 0x3a00007 and workspace 0, and the release asks the window manager to activate 0x3a00007, so typing can resume there.

The information has to be read before `requestActivate`, because afterwards the active window is the overlay itself. A window manager that follows the EWMH convention publishes the active window on the root window as `_NET_ACTIVE_WINDOW`, so I read that property at the top of `takeKeyboard`. `XGetInputFocus` would be the other source, but it can name an inner focus window of a toolkit, or `PointerRoot`, and neither is something a window manager can activate.

For the return I send the window manager a `_NET_ACTIVE_WINDOW` client message instead of calling `XSetInputFocus` on the stored id. Setting the focus directly raises a protocol error if the window has been destroyed or is not viewable, and it bypasses the window manager's own idea of the active window. The message only carries the id as data, so a window that disappears at the wrong moment costs nothing on our side.

The message needs a source indication. Value 1 means an ordinary application, and with no usable timestamp a window manager may treat such a request as focus stealing and refuse it. Value 2 is meant for requests that stand for a direct user action, and ending a selection is one, so I use 2. The third data field names the overlay as the window that is currently active, which the convention provides for.

Before sending, I check that the stored window is still in `_NET_CLIENT_LIST`. If the editor was closed during the selection, an activation request would simply be ignored and the overlay would probably keep a focus it no longer accepts. In that case the function reports failure and the `PointerRoot` path runs exactly as now. Reading the list from the root window is also safer than querying the editor's own attributes, because the root window always exists.

Workspaces need separate care. The overlay may be on every workspace, so the user can switch from workspace 0 to workspace 2 while the overlay still has the keyboard. Activating a window on workspace 0 would then typically pull the user back there, which is worse than today's behaviour. I therefore store `_NET_CURRENT_DESKTOP` along with the window and compare it at release: 0 against 2 fails, and the focus follows the pointer instead. A window manager without that property reads as 0 both times, so the comparison passes.

`takeKeyboard` may also be called while the overlay already has the keyboard, for instance when a second selection starts before the first has been released. The active window is then the overlay, and storing it would lose the editor. I compare the active window with the overlay's own id and leave the stored owner untouched when they match. If another program has become active in the meantime, that program replaces the earlier one, which is what the user would expect.

If there is no active window, or the window manager does not publish one, any old record is cleared and the release behaves as it does today. The same holds without an X display, where nothing is stored and the final block is not entered. The atoms are looked up with the only-if-exists flag, so asking for a property nobody has set does not create a name on the server.

The owner has to live somewhere between the two calls. A file-level variable would work for one overlay but would be shared by any others and outlive the window. A dynamic property on the `QWindow` itself disappears with the window and needs no change to the class's interface, so I use that, holding the window id and the workspace number as a two-element list. `setProperty` with an invalid `QVariant` removes it again.

The release has to clear the record even when it then returns early. If the user has clicked into a browser during the selection, `focused` is false and the focus must stay where they moved it; an owner left over from that round must not resurface later. So I fetch and clear the owner right after `focused` is computed, before any return that follows. The order of preference afterwards is unchanged: a visible `previous` still wins, since our own window is the better answer when we have one. The desktop code passes its remembered window through that argument and needs no change.

One detail of Xlib is easy to get wrong. Properties of format 32 come back as an array of `unsigned long`, which is 64 bits wide on most systems, so the data must be read through that type and not as 32-bit integers. The event also has to be fully zeroed, because unused data fields are supposed to be 0 and initialising a union with empty braces is only sure to set its first member; I use `std::memset` for that.

A test can act as the window manager on a private X server: set `_NET_ACTIVE_WINDOW`, `_NET_CLIENT_LIST` and `_NET_CURRENT_DESKTOP` on the root, give the overlay the focus, release it with a null `previous`, and expect a client message that names the editor's id with source 2. Further cases should drop the editor from the client list, change the workspace from 0 to 2, and set no properties at all, each expecting a focus of `PointerRoot`. A repeated take while the overlay is active should still return the keyboard to the editor. Whether a particular window manager honours the request still has to be checked by hand.

@@ -3,8 +3,9 @@
  * and mouse input. Frames are y-up with the origin at the primary screen's bottom, and are flipped
  * to the window system's y-down coordinates only when read from or written to Qt; view positions
  * and input regions stay y-down. Pointer buttons and Alt come from the X server when there is a
- * display, otherwise from Qt. The window methods do nothing or return an empty value without a
- * window.
+ * display, otherwise from Qt. The application window that was active before the overlay took the
+ * keyboard is read from the window manager's properties on the root window, and gets the keyboard
+ * back from there. The window methods do nothing or return an empty value without a window.
  */
 #include "overlay/OverlayWindow.hpp"
 
@@ -14,8 +15,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include <X11/Xatom.h>
@@ -207,6 +210,84 @@
 
 namespace {
 
+// The dynamic property of the overlay's window that holds the keyboard's previous owner: a list of
+// the window's id and the workspace number.
+constexpr const char* keyboardOwnerProperty = "tavikKeyboardOwner";
+
+// The window that was active before the overlay took the keyboard, and the workspace of that time.
+struct KeyboardOwner {
+    Window window;
+    unsigned long workspace;
+};
+
+// The values of a 32-bit property of the root window; empty when it is missing or of another type.
+std::vector<unsigned long> rootProperty(Display* display, const char* name, Atom type) {
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == 0) return {};
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 65536, False, type, &actualType, &format, &count,
+                           &remaining, &data) != Success)
+        return {};
+    std::vector<unsigned long> values;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+    if (data && actualType == type && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Zero when the window manager does not say.
+unsigned long currentWorkspace(Display* display) {
+    const auto workspace = rootProperty(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return workspace.empty() ? 0 : workspace.front();
+}
+
+void rememberKeyboardOwner(QWindow* window) {
+    Display* display = applicationX11Display();
+    if (!display) return;
+    const auto active = rootProperty(display, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const Window owner = active.empty() ? 0 : active.front();
+    // The overlay is active itself when it takes the keyboard twice: the first owner stays.
+    if (owner != 0 && window->handle() && owner == window->winId()) return;
+    QVariant stored;
+    if (owner != 0)
+        stored = QVariantList{QVariant(static_cast<qulonglong>(owner)),
+                              QVariant(static_cast<qulonglong>(currentWorkspace(display)))};
+    window->setProperty(keyboardOwnerProperty, stored);
+}
+
+// Gives the remembered owner and forgets it.
+std::optional<KeyboardOwner> recallKeyboardOwner(QWindow* window) {
+    const QVariantList stored = window->property(keyboardOwnerProperty).toList();
+    window->setProperty(keyboardOwnerProperty, QVariant());
+    if (stored.size() != 2) return std::nullopt;
+    return KeyboardOwner{static_cast<Window>(stored[0].toULongLong()), static_cast<unsigned long>(stored[1].toULongLong())};
+}
+
+// Asks the window manager to activate the owner. False when the owner is gone, or when the user
+// has changed the workspace, since the activation could switch it back.
+bool returnKeyboard(Display* display, const KeyboardOwner& owner, Window overlay) {
+    if (currentWorkspace(display) != owner.workspace) return false;
+    const auto managed = rootProperty(display, "_NET_CLIENT_LIST", XA_WINDOW);
+    if (std::find(managed.begin(), managed.end(), owner.window) == managed.end()) return false;
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = owner.window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    // 2 marks a direct user action, which focus stealing prevention lets through.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = static_cast<long>(overlay);
+    return XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+}
+
 // The pointer's buttons and the modifier keys, from the X server; none without one.
 std::optional<unsigned int> pointerMask() {
     Display* display = applicationX11Display();
@@ -240,6 +321,8 @@
 
 void OverlayWindow::takeKeyboard() {
     if (!window_) return;
+    // Read before the activation, which makes the overlay the active window.
+    rememberKeyboardOwner(window_.data());
     // The flag has to go first: Qt refuses to activate a window that does not accept focus.
     window_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     window_->requestActivate();
@@ -250,6 +333,8 @@
 void OverlayWindow::releaseKeyboard(QWindow* previous) {
     if (!window_) return;
     const bool focused = hasKeyboard();
+    // Forgotten on every release, so that an old owner never gets the keyboard later.
+    const auto owner = recallKeyboardOwner(window_.data());
     // Restored even when the focus is already elsewhere, but only a window that had the keyboard
     // may hand it on; otherwise this would pull the focus away from whatever the user has moved
     // to.
@@ -259,11 +344,13 @@
         previous->requestActivate();
         return;
     }
-    // No window of ours had the keyboard: hand it back to the window system.
+    // No visible window of ours had the keyboard: hand it back to the application that did, or
+    // else to the window system.
     if (Display* display = applicationX11Display()) {
         // With PointerRoot the keyboard follows the pointer until some window is given the focus.
+        if (!owner || !returnKeyboard(display, *owner, static_cast<Window>(window_->winId())))
+            XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
         // The flush is needed because Xlib buffers requests.
-        XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
         XFlush(display);
     }
 }
